FormFont should give the form a font that suits the dpi it is asked for. Today it only caps the system's message font at the 8 point design size. When the requested dpi is higher than the system's own, the text stays at the system's pixel height and looks tiny in the scaled fields. A font whose height is given as a cell height, or left at zero, escapes the cap, and so does the stock font used when the system metrics cannot be read. All of these should come out scaled to the requested dpi and no larger than the design size.

FormFont takes a dpi, but uses it only for the upper limit. It computes design as the negative of 11 pixels scaled from 96 to dpi, and replaces lfHeight when lfHeight is below that value. The message font's own height is otherwise passed on as the system reports it. SystemParametersInfoW has no dpi argument and reports lfMessageFont in pixels at the system's dpi. The two numbers being compared therefore belong to the same scale only when dpi happens to be the system's dpi.

Take a system at 96 dpi whose message font is 9 point, so lfHeight is -12, and a request for 192 dpi. The present code computes design as -22. The test asks whether -12 is less than -22, which is false, so the font is created at -12. That is about half the height that the form's fields at 192 dpi are meant for. With the new lines, the character height 12 is scaled by 192/96 to 24, exceeds the design height 22, and is held to it, so lfHeight becomes -22.

The opposite direction hides the mistake. With a system at 192 dpi and the same 9 point face, lfHeight is -24. A request for 96 dpi gives a design of -11, and -24 is below that, so the cap brings the font to the right size. With such a face the defect therefore appears only when the requested dpi is the larger one. The main window calls FormFont with its own dpi_ member. Whether that member can differ from the system's dpi depends on how the program declares its dpi awareness, which still has to be checked, but the function's parameter promises a correct answer either way.

The sign of lfHeight is a second gap in the same comparison. A negative value is the character height, as the present comment says, but a positive value is the cell height and zero asks for a default. Neither can be less than a negative design, so both pass through uncapped. If the system reports 16 as a cell height, the present lines create a font with a 16 pixel cell even at 96 dpi. If the internal leading measured for that font is 3, its characters are 13 pixels high, and the new lines hold them to 11.

The third gap is the fallback. When SystemParametersInfoW fails, the function returns the DEFAULT_GUI_FONT stock object as it is, with neither scaling nor a cap. I prefer to read that object's LOGFONTW with GetObjectW and send it through the same calculation. The fallback then supplies only a starting font, and there is one path that decides the size. The caller receives a created font in this case too, which it owns exactly as it owns the font from the ordinary path.

An obvious alternative is SystemParametersInfoForDpi, which returns the metrics for a given dpi. It exists only from Windows 10 on, so using it directly would raise the minimum system, and looking it up at run time would need the scaling code anyway for systems that lack it. It would also do nothing for a cell height or for the stock font. Reading LOGPIXELSY from the screen's device context and scaling with MulDiv uses only long-established Win32 calls, and MulDiv is already what this code uses for scaling.

Another alternative is to drop the system's height altogether and always use the design height. That is simpler, but it would enlarge a message font that the system deliberately keeps smaller than 8 point. The present rule leaves a smaller font alone when dpi equals the system's dpi, and I want to keep that. The new condition therefore replaces the height only when it is above the design height, or when no usable height could be determined.

A positive or zero lfHeight can be turned into a character height only by asking GDI. CharacterHeight creates the font, selects it into a screen device context, and subtracts tmInternalLeading from tmHeight. A negative lfHeight is simply negated, so the usual case costs no extra font. The temporary font must be deselected before DeleteObject is called, and for that reason the measuring context lives in an inner block that closes first.

Getting a context, selecting a font and putting everything back is the sequence that TextSize already writes out by hand. I do not want a second handwritten copy whose order matters, so a small MeasuringDc class holds it and TextSize uses it as well. TextSize still selects the font returned by WM_GETFONT and calls DrawTextW with the same text and flags, so its measurements do not change. The literal 96 gets the name kDesignDpi for the same reason: the design height and the field margin in NarrowFieldMargins both scale from it, while the font's own height scales from SystemDpi.

When dpi equals the system's dpi and lfHeight is negative, the result must be what it is now. MulDiv with equal multiplier and divisor returns the height exactly, and the comparison then works on positive numbers instead of negative ones. At 96 dpi, -12 still becomes -11, and -11 stays -11. Setting lfWidth to 0 also stays, since a width given for another height would distort the characters.

Failure cases need a defined result as well. If the temporary font cannot be created, CharacterHeight returns 0. If the screen context cannot be obtained, SystemDpi probably yields 0, and MulDiv answers a zero divisor with -1. Both values satisfy the check for a height that is not positive, so the design height is used. The form then gets text of its intended size instead of an arbitrary default.

Rounding produces one small difference worth knowing. An 8 point face at a system dpi of 120 has an lfHeight of -13. For a request at 96 dpi, the present code caps it to -11, while the new code scales 13 to 10.4, rounds that to 10, and keeps it as smaller than the design. I accept that one pixel, because the purpose of the cap is that text does not overrun its field, and a slightly smaller font cannot do that.

A test should read the returned font back with GetObjectW and look at lfHeight. At the system's own dpi it should be negative and no larger in magnitude than 11 scaled from 96. At twice the system's dpi, the magnitude should be about double the first one, allowing a pixel for rounding, which the present code fails for a 9 point message font. Testing the cell height and the stock fallback directly would need control over the system's metrics, so those two are better confirmed by reading the calculation, which they share with the ordinary case.

@@ -7,6 +7,8 @@
 namespace trevalo::win32 {
 namespace {
 
+// The dpi the form is designed at, and the height of its characters there: 8 point.
+constexpr int kDesignDpi = 96;
 constexpr int kDesignFontPixels = 11;
 
 struct Kind {
@@ -55,6 +57,63 @@
   return {WC_STATICW, 0, 0};
 }
 
+// A device context of window (the screen's for nullptr) with font selected, for measuring;
+// the font it had before is put back at the end.
+class MeasuringDc {
+ public:
+  MeasuringDc(HWND window, HFONT font)
+      : window_(window), dc_(::GetDC(window)), old_(::SelectObject(dc_, font)) {}
+  ~MeasuringDc() {
+    ::SelectObject(dc_, old_);
+    ::ReleaseDC(window_, dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  HDC handle() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The dpi the system states its own font heights at.
+int SystemDpi() {
+  HDC screen = ::GetDC(nullptr);
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// The system's message font, or the stock one if the metrics cannot be read.
+LOGFONTW SystemFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    return metrics.lfMessageFont;
+  }
+  LOGFONTW stock{};
+  ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof stock, &stock);
+  return stock;
+}
+
+// The height of the font's characters in pixels, 0 if it cannot be told. A negative lfHeight
+// states it; a positive one is the cell's height and 0 a default, so those are measured.
+LONG CharacterHeight(const LOGFONTW& font) {
+  if (font.lfHeight < 0) return -font.lfHeight;
+  HFONT made = ::CreateFontIndirectW(&font);
+  if (made == nullptr) return 0;
+  TEXTMETRICW metrics{};
+  {
+    // Closed before the font is deleted: a selected font cannot be.
+    const MeasuringDc screen(nullptr, made);
+    ::GetTextMetricsW(screen.handle(), &metrics);
+  }
+  ::DeleteObject(made);
+  return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
 }  // namespace
 
 HWND MakeControl(const ControlSpec& spec, HWND parent, const RECT& place, int id) {
@@ -93,21 +152,19 @@
 }
 
 HFONT FormFont(int dpi) {
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-  }
-  LOGFONTW font = metrics.lfMessageFont;
-  // A negative height is the characters' own height; 8 point is 11 pixels at 96 dpi.
-  const LONG design = -::MulDiv(kDesignFontPixels, dpi, 96);
-  if (font.lfHeight < design) font.lfHeight = design;
+  LOGFONTW font = SystemFont();
+  // The system's height is in pixels at its own dpi, which need not be the form's.
+  LONG height = ::MulDiv(CharacterHeight(font), dpi, SystemDpi());
+  const LONG design = ::MulDiv(kDesignFontPixels, dpi, kDesignDpi);
+  if (height <= 0 || height > design) height = design;
+  // A negative height is the characters' own height.
+  font.lfHeight = -height;
   font.lfWidth = 0;
   return ::CreateFontIndirectW(&font);
 }
 
 void NarrowFieldMargins(HWND field, int dpi) {
-  const int margin = ::MulDiv(1, dpi, 96);
+  const int margin = ::MulDiv(1, dpi, kDesignDpi);
   ::SendMessageW(field, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(margin, margin));
 }
 
@@ -128,16 +185,13 @@
 
 SIZE TextSize(HWND window, const std::wstring& text) {
   SIZE size{0, 0};
-  HDC dc = ::GetDC(window);
-  HGDIOBJ old =
-      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+  const MeasuringDc dc(window,
+                       reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
   RECT area{0, 0, 0, 0};
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+  ::DrawTextW(dc.handle(), text.c_str(), static_cast<int>(text.size()), &area,
               DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
   size.cx = area.right - area.left;
   size.cy = area.bottom - area.top;
-  ::SelectObject(dc, old);
-  ::ReleaseDC(window, dc);
   return size;
 }
 
